LogBase::downloadFile fails for a file:// address whose path is percent-encoded, such as one with %20 for a space, although the file it names exists. Such addresses should copy the file they name, and file:// addresses that copy a file today should keep doing so.

For a file:// address, downloadFile cuts off the first seven characters and hands the rest to ToNativePath and then SaveCopyOf. The rest is treated as a plain path, but in an address of this form a space is normally written as %20, and non-ASCII letters are written as escaped bytes. With file:///data/my%20photo.jpg the copy looks for /data/my%20photo.jpg, so a file named "my photo.jpg" is not found and the function logs an error and returns -1. The share library passes an address to this function and takes 0 as success, so it probably meets the same failure with an encoded address.

I want to decode the escapes only in the file:// branch. An http(s) address must go to the HTTP client as written, and a plain path without the prefix is a file name in which a percent sign has no special meaning. Decoding before ToNativePath also means that the path conversion works on the real name.

Some code may build an address by putting file:// in front of a raw path, and that path can contain a percent sign. If I always decoded, an existing file literally named a%41.txt would become aA.txt and stop being found. I therefore check the undecoded name with IsFileExists first and decode only when nothing has that name. If both names exist, the literal one wins, which is what happens today.

Malformed escapes need a defined result. In "100%.jpg" the percent sign is not followed by two hexadecimal digits, so it stays as it is. I also leave %00 undecoded, because the path travels through c_str() and a zero byte would cut it short. The log line can keep printing the address as the caller gave it. A test should pin down the %20 case, a multi-byte name such as %C3%A9, a literal a%41.txt that exists, a stray percent sign and %00.

@@ -114,6 +114,25 @@
         errno = error;
     }
     return process;
+}
+
+// Turns each "%" with two hexadecimal digits into the byte it stands for, so "/a/my%20photo.jpg"
+// gives "/a/my photo.jpg". Any other "%" stays as written, and so does "%00", which would cut the
+// path short.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 int WaitFor(HANDLE process)
@@ -377,7 +396,11 @@
             Logger::log("ERROR LogBase::downloadFile() %s: HTTP status %ld", 1, address, status);
         return -1;
     }
-    if (from.starts_with("file://")) from = from.substr(7);
+    if (from.starts_with("file://")) {
+        from = from.substr(7);
+        // A file that has the name exactly as written wins over the decoded one.
+        if (!IsFileExists(from.c_str())) from = DecodePercentEscapes(from);
+    }
     int error = 0;
     if (!SaveCopyOf(ToNativePath(from.c_str()), to, &error)) {
         Logger::log("ERROR LogBase::downloadFile() %s: %s", 1, address, RegularFileErrorText(error).c_str());
